The volume reformat tests accept a single spacing, 1.5 mm, and compare the positions of only the first two new slices. Two limits are therefore untested. One is a reformat at the volume's own spacing, where the new grid is as large as the volume but no larger. The other is a reformat refused after an earlier one succeeded, which must keep the reformatted grid, not the loaded one. Please cover both, check the position and orientation of every new slice, and check that a refusal leaves the slice memory of the loaded grid available. Existing checks must stay as strict.

The success test reslices the loaded volume at 1.5 mm and checks the result thoroughly, but its slice records only partly. It asserts three positions and three orientations, then compares `positions[1][2]` with `positions[0][2]` and reads two components of `orientations[0]`. Nothing looks at the third position, at x and y of any later position, or at the orientations after the first.

A concrete input shows the gap. Suppose the three positions had z values 10, 11.5 and 20. Under the present lines the difference between the first two is 1.5, so the check passes. If every slice is compared with the first, slice 2 is expected 3.0 mm away, is found 10 mm away, and the test fails. The same holds for a wrong orientation in slice 1 or 2, which goes unnoticed today.

The second gap is the limit between accepted and refused spacings. The library's contract is that it refuses a step not above 0 or a grid larger than the volume. A grid of exactly the same size is not larger, so the volume's own spacing should be accepted. An off-by-one in that comparison would reject it, and a success at 1.5 mm says nothing about that.

The arithmetic at this limit is exact. The comment in the success test gives the extents as 11 x 0.5 mm, 9 x 0.5 mm and 7 x 0.5 mm. At 1.5 mm that is 4 x 4 x 3 voxels. At 0.5 mm it is 12 x 10 x 8, the loaded dimensions. Both 0.5 and 1.5 are represented exactly as doubles, so no rounding decides the count.

The voxel expectation at 0.5 mm follows the same rule as at 1.5 mm. The present loop expects `ValueAt(3 * x, kHeight - 1 - 3 * y, 3 * z)`, that is, every third voxel with the rows flipped. With a step of 1, displayed voxel (0, 0, 0) must hold `ValueAt(0, kHeight - 1, 0)`, and every loaded voxel appears once. This is stricter than the coarse case, because it also reads the last column and the last slice of the loaded volume.

I considered 1.0 mm as another accepted spacing and decided against it. The rows span 4.5 mm, which 1.0 mm does not divide, so the expected values would depend on the end from which the flipped rows are counted. The existing checks do not settle that, and I do not want to pin a guess. Both 0.5 and 1.5 divide 4.5 mm evenly, so the question does not arise.

The third gap is the sequence of two reformats. A refusal after a success must leave the reformatted state, and the size limit must be measured against the new grid. This gives a useful contrast. `kVoxel` is accepted for the loaded volume, but after a reslice to 1.5 mm the grid spans 4.5, 4.5 and 3 mm, so 0.5 mm would need 10 x 10 x 7 voxels against 4 x 4 x 3 and must be refused. An implementation that still compared with the loaded dimensions would wrongly accept it.

The second call needs oriented planes again. The library's reformat resets the volume, and that reset makes a new manager, so the context that received the matrices in `Load` is no longer the current one. Without setting the planes again, a refusal could come from missing planes instead of from the grid size, and the test would pass for the wrong reason. I therefore move the plane setup out of `Load` into `SetOrientedPlanes`, which `Load` still calls last. It asks the manager for its context each time, so it always writes to the current one.

The grid checks are now needed in three tests, so they belong in the fixture. `ExpectGrid` takes the three dimensions and the step in loaded voxels, and checks the dimensions, each voxel, the displayed spacing and the object's voxel size. The alternative is to copy the triple loop into each test, but then the flip formula would be written three times and could drift apart. Passing the dimensions explicitly keeps the expected sizes readable at each call, so the helper does not compute them with the same formula as the library.

`ExpectSliceRecords` does the same for the two lists. Each position must keep x and y of the first one and lie `spacing * k` along z, within the 1e-9 tolerance used today. Each orientation must equal the first exactly, and the first keeps its two `EXPECT_DOUBLE_EQ` checks for 1.0 and -1.0. The comparison of `GetOrigin()` with `positions[0]` moves in unchanged. I leave the absolute position of the first slice alone, since the existing checks only tie it to the displayed origin.

Moving assertions into helpers has one trap in GoogleTest: a fatal failure returns only from the function that contains it. Each call in a test body that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong voxel or list size still stops the test as it does now. The dimension check becomes an `ASSERT_EQ` because the loop after it must not read rows of a grid that has the wrong size. No existing check becomes weaker.

The refusal test on the loaded volume gets a few more lines. It already checks the caller's matrix, the dimensions, the spacing and one voxel. I add that the orientation list stays empty, that the last slice is still served at its place in the buffer, and that index `kDepth` still gives null. I take the expected address from `RowAddress(0, kDepth - 1)`, so the test does not repeat the stride calculation.

In the sequence test the refused calls pass 300.0 and 2000.0 as window, different from the accepted 40.0 and 400.0, so a window written before the refusal would be noticed. The position and orientation lists must still describe three slices, and the caller's matrix must still equal the object's mapping matrix, with -1.0 at index 5. The two spacings not above 0 are included beside `kVoxel`, because they are probably rejected by a different condition.

The remaining assumption is that the library treats equal size as acceptable, which I take from its stated rule about a larger grid. If the own-spacing test ever fails at its `ASSERT_TRUE`, that rule is the first thing to look at. Only the tests change here, so the reformat itself behaves exactly as before for the views and the medical object.

@@ -58,7 +58,12 @@
     ASSERT_TRUE(m_object->HandOverVolume());
     m_volume = GetCurrentVisuVolume();
     ASSERT_NE(m_volume, nullptr);
-    // Oriented plane k has the volume's axis k as its normal.
+    SetOrientedPlanes();
+  }
+
+  // Oriented plane k gets the volume's axis k as its normal. A reformat leaves the volume with a
+  // new context, so the planes are set again before another one.
+  void SetOrientedPlanes() {
     CContextVolume* context = m_volume->GetManager()->GetContext();
     ASSERT_NE(context, nullptr);
     for (int k = 0; k < 3; ++k) {
@@ -78,6 +83,39 @@
     return value;
   }
 
+  // The displayed volume holds every `step`-th voxel of the loaded one, its rows flipped, and
+  // measures the grid in millimetres, as the object does.
+  void ExpectGrid(int width, int height, int depth, int step) const {
+    ASSERT_EQ(m_volume->GetDimensions(), (std::array<int32_t, 3>{width, height, depth}));
+    for (int z = 0; z < depth; ++z)
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(DisplayedAt(x, y, z), ValueAt(step * x, kHeight - 1 - step * y, step * z))
+              << x << "," << y << "," << z;
+    const double voxel = step * kVoxel;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(m_volume->GetSpacing()[axis], voxel);
+    double vx, vy, vz;
+    m_object->GetVoxelSize(vx, vy, vz);
+    EXPECT_EQ((std::array<double, 3>{vx, vy, vz}), (std::array<double, 3>{voxel, voxel, voxel}));
+  }
+
+  // One record per slice: the positions `spacing` apart along z, the orientations all the same.
+  void ExpectSliceRecords(const std::vector<std::array<double, 3>>& positions,
+                          const std::vector<std::array<double, 6>>& orientations, size_t count,
+                          double spacing) const {
+    ASSERT_EQ(positions.size(), count);
+    ASSERT_EQ(orientations.size(), count);
+    EXPECT_EQ(m_volume->GetOrigin(), positions[0]);
+    EXPECT_DOUBLE_EQ(orientations[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(orientations[0][4], -1.0);  // the columns run back up the flipped rows
+    for (size_t k = 1; k < count; ++k) {
+      EXPECT_NEAR(positions[k][0], positions[0][0], 1e-9) << k;
+      EXPECT_NEAR(positions[k][1], positions[0][1], 1e-9) << k;
+      EXPECT_NEAR(positions[k][2] - positions[0][2], spacing * k, 1e-9) << k;
+      EXPECT_EQ(orientations[k], orientations[0]) << k;
+    }
+  }
+
   std::unique_ptr<VoruzoMedicalObject3D> m_object;
   CVisuVolume* m_volume = nullptr;
 };
@@ -90,14 +128,7 @@
   ASSERT_TRUE(m_object->ReformatVolume(1.5, "", 40.0, 400.0, positions, orientations, matrix));
 
   // 11 x 0.5 mm, 9 x 0.5 mm, 7 x 0.5 mm at 1.5 mm: 4 x 4 x 3 voxels, rows flipped.
-  EXPECT_EQ(m_volume->GetDimensions(), (std::array<int32_t, 3>{4, 4, 3}));
-  for (int z = 0; z < 3; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(DisplayedAt(x, y, z), ValueAt(3 * x, kHeight - 1 - 3 * y, 3 * z))
-            << x << "," << y << "," << z;
-  // The views measure the new grid in millimetres.
-  for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(m_volume->GetSpacing()[axis], 1.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(4, 4, 3, 3));
 
   double vx, vy, vz;
   m_object->GetVoxelSize(vx, vy, vz);
@@ -105,12 +136,7 @@
   EXPECT_DOUBLE_EQ(m_object->GetWindowCenter(), 40.0);
   EXPECT_DOUBLE_EQ(m_object->GetWindowWidth(), 400.0);
   // One position and one orientation per new slice, replacing the caller's lists.
-  ASSERT_EQ(positions.size(), 3u);
-  ASSERT_EQ(orientations.size(), 3u);
-  EXPECT_NEAR(positions[1][2] - positions[0][2], 1.5, 1e-9);
-  EXPECT_EQ(m_volume->GetOrigin(), positions[0]);
-  EXPECT_DOUBLE_EQ(orientations[0][0], 1.0);
-  EXPECT_DOUBLE_EQ(orientations[0][4], -1.0);  // the columns run back up the flipped rows
+  ASSERT_NO_FATAL_FAILURE(ExpectSliceRecords(positions, orientations, 3, 1.5));
   // The mapping matrix as the reslice left it (rows flipped), in the object and for the caller.
   const double* own = m_object->GetMappingMatrix();
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(matrix[i], own[i]) << i;
@@ -134,6 +160,19 @@
   EXPECT_TRUE(m_object->SetSlice(2, slice.data(), sliceBytes));
   EXPECT_FALSE(m_object->SetSlice(3, slice.data(), sliceBytes));
   EXPECT_FALSE(m_object->SetSlice(0, slice.data(), size_t(kWidth) * kHeight * 2));
+}
+
+TEST_F(VolumeReformatTest, ReformatAtTheVolumesOwnSpacingKeepsEveryVoxel) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  std::vector<std::array<double, 3>> positions;
+  std::vector<std::array<double, 6>> orientations;
+  double matrix[16] = {0};
+  // A grid as large as the volume is not larger than it, so the library takes it.
+  ASSERT_TRUE(m_object->ReformatVolume(kVoxel, "", 40.0, 400.0, positions, orientations, matrix));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(kWidth, kHeight, kDepth, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSliceRecords(positions, orientations, kDepth, kVoxel));
+  EXPECT_DOUBLE_EQ(matrix[0], 1.0);
+  EXPECT_DOUBLE_EQ(matrix[5], -1.0);
 }
 
 TEST_F(VolumeReformatTest, RefusedReformatChangesNothing) {
@@ -157,6 +196,34 @@
     EXPECT_EQ(m_volume->GetDimensions(), (std::array<int32_t, 3>{kWidth, kHeight, kDepth}));
     EXPECT_DOUBLE_EQ(m_volume->GetSpacing()[2], kVoxel);
     EXPECT_EQ(DisplayedAt(3, 4, 5), ValueAt(3, 4, 5));
+    EXPECT_TRUE(orientations.empty());
+    // The slices are still those of the loaded grid.
+    const size_t sliceBytes = size_t(kWidth) * kHeight * 2;
+    EXPECT_EQ(m_object->GetSliceMemory(kDepth - 1, sliceBytes),
+              m_volume->GetVolumeBuffer()->RowAddress(0, kDepth - 1));
+    EXPECT_EQ(m_object->GetSliceMemory(kDepth, sliceBytes), nullptr);
+  }
+}
+
+TEST_F(VolumeReformatTest, RefusedReformatAfterAnAcceptedOneKeepsTheNewGrid) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  std::vector<std::array<double, 3>> positions;
+  std::vector<std::array<double, 6>> orientations;
+  double matrix[16] = {0};
+  ASSERT_TRUE(m_object->ReformatVolume(1.5, "", 40.0, 400.0, positions, orientations, matrix));
+  ASSERT_NO_FATAL_FAILURE(SetOrientedPlanes());
+  // Not above 0; and the loaded volume's spacing, now finer than the volume's.
+  for (double spacing : {0.0, -1.0, kVoxel}) {
+    EXPECT_FALSE(m_object->ReformatVolume(spacing, "", 300.0, 2000.0, positions, orientations,
+                                          matrix))
+        << spacing;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(4, 4, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSliceRecords(positions, orientations, 3, 1.5));
+    EXPECT_DOUBLE_EQ(m_object->GetWindowCenter(), 40.0);
+    EXPECT_DOUBLE_EQ(m_object->GetWindowWidth(), 400.0);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_DOUBLE_EQ(matrix[i], m_object->GetMappingMatrix()[i]) << i;
+    EXPECT_DOUBLE_EQ(matrix[5], -1.0);
   }
 }
 
